spanLevels evaluates the window overlap for every ordered pair of columns in a span, although the result depends only on how far apart the two columns are. Evaluate each distance once, so the work grows linearly with span length. Levels must stay the same up to rounding.

For each span, spanLevels adds up a full correlation matrix: i and j both run over the span, and every pair calls windowOverlap with the absolute difference of the two indices. The summand depends on that difference alone, so the same few values are computed again and again. A span of 4 makes 16 calls for only four distinct distances, 0 to 3. Each call with a shift below the window length probably walks the whole window, so the repetition is not cheap. The program also calls spanLevels twice with the same layout and spans, once for each threshold.

The matrix is symmetric and constant along its diagonals, so the sum has a direct form. The diagonal contributes span, because each column has variance 1, and a distance apart of at least 1 occurs span - apart times on either side of it. I put that sum into a small helper, sumVariance, which leaves spanLevels with the step from variance to gamma shape. Keeping the double loop and storing the overlaps in a vector would also avoid the repeated calls, but it would add storage and keep a quadratic loop for a sum that one loop expresses.

Take a span of 3 with an overlap of 0.5 at distance 1 and 0 at distance 2. The present loops make nine calls and add three ones and four times 0.25, which gives a variance of 4 and a shape of 2.25. The new sum starts at 3, makes two calls and adds 2 · 2 · 0.25, which gives the same 4. For a span of 1 the variance is 1 both ways, and the new loop makes no call at all.

A span of 0 still gives a variance of 0, since the loop starts at 1 and does not run. Starting from span relies on a window's overlap with itself being 1, which holds for any window with non-zero weight. The order of the additions changes, so the last digits of a level may differ; a test should compare levels with a tolerance. It should pin a span of 1, and check one longer span with overlapping columns against the pairwise sum.

@@ -41,6 +41,18 @@
     return std::log(fraction) - x + a * std::log(x) - std::lgamma(a);
 }
 
+// The variance of the sum of `span` columns, each of variance 1, correlated as they overlap.
+double sumVariance(const SpectrumLayout& layout, std::size_t span) {
+    double variance = static_cast<double>(span);
+    for (std::size_t apart = 1; apart < span; ++apart) {
+        // The power's correlation is the square of the values'; span - apart pairs of columns lie
+        // this far apart, and each counts in both orders.
+        const double r = windowOverlap(layout, apart);
+        variance += 2 * static_cast<double>(span - apart) * r * r;
+    }
+    return variance;
+}
+
 } // namespace
 
 double windowOverlap(const SpectrumLayout& layout, std::size_t apart) {
@@ -80,16 +92,8 @@
     const double logChance = -singleLevel;
     std::vector<double> levels;
     for (const std::size_t span : spans) {
-        // The variance of the sum of `span` columns, each of variance 1, correlated as they
-        // overlap; the gamma distribution of that mean and variance has shape mean² / variance.
-        double variance = 0;
-        for (std::size_t i = 0; i < span; ++i) {
-            for (std::size_t j = 0; j < span; ++j) {
-                // The power's correlation is the square of the values'.
-                const double r = windowOverlap(layout, i > j ? i - j : j - i);
-                variance += r * r;
-            }
-        }
+        // The gamma distribution of the sum's mean and variance has shape mean² / variance.
+        const double variance = sumVariance(layout, span);
         const double mean = static_cast<double>(span);
         const double shape = mean * mean / variance;
         // The sum's level of that chance, by bisection on the gamma's tail (falling in x).
